The quadrant file writer tests can pass although a write went wrong. The rewrite test never checks the first file, so an empty one still counts as different from the second. The check on the policy's recorded writes accepts five writes to the same file. Files of renamed plates are only counted for lines, and after a refused write only the reported path is checked. The tests should compare these files with the plate data, require each expected file to be written through the policy, and cover the folder after a refused write and a later successful retry.

The weakest spot is in rewriteAndFailedWrites. The test keeps the first version of the quadrant 2 file in before, changes one response, writes again and asserts that after differs from before. Nothing looks at before itself. The inequality is meant to show that the file was replaced, but it holds for nearly any broken first version too.

Take a first write that leaves an empty file, followed by a correct second one. Then before is an empty list, while after has 8 lines and starts with 42.500000. The present checks ask for 8 lines in after, for after to differ from before and for that first field, so all three pass and the failed first write goes unnoticed. If before is compared with the grid worked out from the plate, the same input stops the test right there, because an empty list is not 8 lines of responses.

The check on recorded writes in grids has a similar hole. It requires at least as many writes as expected files, and that the file name of each write is in expectedFiles. Suppose the extension is txt and the policy records five writes, all to "run_Plate 1_Q1.txt", while the four files of "Plate 2" get to disk by another way. The size is 5, which satisfies the comparison with 5, and the one name is in the list, so the check passes. Yet the whole reason for asking the policy is to know that every file went through it.

I want to keep the tolerance for repeated writes, since the present comment accepts it explicitly. So I turn the recorded URLs into paths relative to the folder, remove duplicates, sort them and compare the result with expectedFiles. The five repeated writes then collapse to one entry, which does not equal a list of five. This is stricter than the old pair of checks in every respect: five distinct targets imply at least five writes, and a target outside the list still fails. The relative path also brings the folder into the comparison, where the old loop looked at the bare file name only.

The expected list needs no extra sorting in grids, because the line above already compares it with the sorted folder listing. In plateNamesStayInTheFolder, expected is sorted explicitly before it is used. The same helper therefore serves there with the root folder as its base, and the "out/" prefix in expected has to match the write targets as well. A write aimed at a wrong folder would show up as a different relative path.

That test also says little about content. It reads the file of the renamed plate and asks only for 8 lines. A file full of zeros passes, and so does one that holds the grid of the other plate. I compare both files with their plates instead, which includes the old line count, because the expected list always has 8 entries.

For the expected content I add defaultGrid, which builds the 8 lines of a plate and quadrant from the plate data through wellAt. It uses the C locale, six decimals and tabs, which match the writer's default locale and separator and the format of the 42.500000 already expected here. It reads the plate at the moment it is called, so the order matters in the rewrite test: before has to be compared ahead of setResponse, and after only once the response has changed. The mapping stays the test's own and is not borrowed from quadrantRows of the writer, since a mistake there would then appear on both sides and cancel out.

An obvious alternative is to check only that before is not empty or has 8 lines. That closes the empty-file case but would still accept 8 lines of wrong values. The full comparison costs one line per call once the helper exists, and a mismatch names the differing line. I leave the field-by-field loop in grids alone, because it splits each line with the separator under test and so checks the field count separately.

The first-field check on 42.500000 also stays. It pins a literal value and does not depend on defaultGrid, so it guards against a mistake in the helper. Beside it, the full comparison shows that the other 95 fields still follow the plate after the rewrite, and the folder listing shows that the second write replaced the file and did not create another one next to it.

The last part makes the policy refuse writes and checks that failedFiles holds the path of quadrant 3. It does not say what happens on disk. ExportPolicy records the URL and then returns false without writing, so the expected outcome is clear: the target appears among the recorded writes, no quadrant 3 file exists, and the quadrant 2 file still equals after. A writer that bypassed the policy when refused would fail the folder comparison.

The writer's header describes failedFiles as the files that could not be written by the last writeAll or writeQuad. The present test covers only one direction of that, namely that earlier successes are absent. If the list were never reset, a failure followed by a good write would keep reporting the old path, and the present lines would not notice. I therefore allow writes again, repeat the quadrant 3 call, and expect an empty list, two files in the folder and the right grid in the new one.

These expectations rest on the header's description of failedFiles and on the writer sending its files through the policy, so they should hold for the program as it stands. The helpers use only Qt calls, the fixture's constants, wellAt and read access to the document and the policy, and they sit in the anonymous namespace beside wellAt. The writer needs no change; what changes is how much a wrong write can hide from these three tests.

@@ -70,6 +70,36 @@
     const int rowOdd = (quad - 1) / 2;
     const int columnOdd = (quad - 1) % 2;
     return CWellLocation(2 * gridRow + rowOdd, 2 * gridColumn + columnOdd);
+}
+
+// The lines of a file written with the default locale and separator: a full stop, six decimals and
+// a tab between the fields. The plate is read at the time of the call, so a response changed before
+// it is expected in the file.
+QStringList defaultGrid(const CTest& test, int plateId, int quad)
+{
+    const CPlateData* plate = test.plates()->byId(plateId);
+    QStringList result;
+    for (int r = 0; r < 8; ++r) {
+        QStringList fields;
+        for (int c = 0; c < 12; ++c) {
+            const CWellLocation well = wellAt(quad, r, c, plateId == plate384);
+            fields.append(QLocale::c().toString(plate->well(well).response(il6), 'f', 6));
+        }
+        result.append(fields.join(u'\t'));
+    }
+    return result;
+}
+
+// The files the policy was asked to write, refused ones included: relative to the root, sorted and
+// each named once, so the list compares with that of filesUnder.
+QStringList writeTargets(const ExportPolicy& policy, const QString& root)
+{
+    QStringList targets;
+    for (const QUrl& url : policy.writes())
+        targets.append(QDir(root).relativeFilePath(url.toLocalFile()));
+    targets.removeDuplicates();
+    targets.sort();
+    return targets;
 }
 
 } // namespace
@@ -113,11 +143,9 @@
     const QStringList expectedFiles { "run_Plate 1_Q1." + extension, "run_Plate 2_Q1." + extension,
         "run_Plate 2_Q2." + extension, "run_Plate 2_Q3." + extension, "run_Plate 2_Q4." + extension };
     QCOMPARE(filesUnder(dir.path()), expectedFiles);
-    // More writes than files are accepted, but the loop below rejects any write to a name that is
-    // not in the list.
-    QVERIFY(policy->writes().size() >= expectedFiles.size());
-    for (const QUrl& url : policy->writes())
-        QVERIFY(expectedFiles.contains(QFileInfo(url.toLocalFile()).fileName()));
+    // More writes than files are accepted, but each file has to be among the targets, and no target
+    // may be missing from the list.
+    QCOMPARE(writeTargets(*policy, dir.path()), expectedFiles);
 
     const QLocale numbers(locale);
     for (const QString& name : expectedFiles) {
@@ -184,7 +212,12 @@
     // in the sorted listing.
     expected.sort();
     QCOMPARE(filesUnder(root.path()), expected);
-    QCOMPARE(lines(QDir(folder).filePath(fileName)).size(), 8);
+    QCOMPARE(writeTargets(*policy, root.path()), expected);
+    QVERIFY(writer.failedFiles().isEmpty());
+    // Each file holds the grid of its own plate, whatever became of the name.
+    QCOMPARE(lines(QDir(folder).filePath(fileName)), defaultGrid(*test, plate96, 1));
+    QCOMPARE(lines(QDir(folder).filePath(QStringLiteral("run_Plate 2_Q1.txt"))),
+        defaultGrid(*test, plate384, 1));
 }
 
 void tst_QQuadrantFileWriter::rewriteAndFailedWrites()
@@ -199,6 +232,10 @@
     QCOMPARE(filesUnder(dir.path()), QStringList({ "p_Plate 2_Q2.txt" }));
     const QString path = dir.filePath(QStringLiteral("p_Plate 2_Q2.txt"));
     const QStringList before = lines(path);
+    // An empty or unreadable file gives an empty list, which would differ from any later content;
+    // the first version has to be right for the comparison below to mean something.
+    QCOMPARE(before, defaultGrid(*test, plate384, 2));
+    QVERIFY(writer.failedFiles().isEmpty());
 
     // Writing the same quadrant again replaces the file.
     test->plates()->setResponse(plate384, CWellLocation(0, 1), 42.5, il6);
@@ -210,12 +247,29 @@
     // Grid position (0, 0) of quadrant 2 is well (0, 1), the one changed above, so the new value
     // has to be the very first field.
     QCOMPARE(after.first().split(u'\t').first(), QStringLiteral("42.500000"));
+    // The other fields still follow the plate, and no second file appeared beside the first.
+    QCOMPARE(after, defaultGrid(*test, plate384, 2));
+    QCOMPARE(filesUnder(dir.path()), QStringList({ "p_Plate 2_Q2.txt" }));
+    QVERIFY(writer.failedFiles().isEmpty());
 
     // Quadrant 3 has not been written yet, and the 96-well plate is left out of it, so exactly one
     // path may be reported. The earlier successful writes must not appear in the list.
     policy->setWriteFails(true);
     writer.writeQuad(folder, QStringLiteral("p"), CWellLocation::Quadrant3, QQuadrantFileWriter::Responses);
     QCOMPARE(writer.failedFiles(), QStringList({ dir.filePath(QStringLiteral("p_Plate 2_Q3.txt")) }));
+    // The policy was asked for the file and refused it, so there is none, and the file of quadrant 2
+    // is as it was.
+    const QStringList bothFiles { "p_Plate 2_Q2.txt", "p_Plate 2_Q3.txt" };
+    QCOMPARE(writeTargets(*policy, dir.path()), bothFiles);
+    QCOMPARE(filesUnder(dir.path()), QStringList({ "p_Plate 2_Q2.txt" }));
+    QCOMPARE(lines(path), after);
+
+    // The list tells of the last call only: once the same write succeeds, it is empty again.
+    policy->setWriteFails(false);
+    writer.writeQuad(folder, QStringLiteral("p"), CWellLocation::Quadrant3, QQuadrantFileWriter::Responses);
+    QVERIFY(writer.failedFiles().isEmpty());
+    QCOMPARE(filesUnder(dir.path()), bothFiles);
+    QCOMPARE(lines(dir.filePath(QStringLiteral("p_Plate 2_Q3.txt"))), defaultGrid(*test, plate384, 3));
 }
 
 QTEST_MAIN(tst_QQuadrantFileWriter)
